The returns screen tests for failed calls check that the notice shown is also written to the exception log, but they accept a matching line from anywhere in the log. When two failures in one test produce the same text, the second check passes on the line left by the first, so a failure that is shown and never logged goes unnoticed. Each of these checks should accept only what was logged since the previous one. The failed store read should also cover the same manual entry failing twice in a row, with each failure logged.

`ExpectMostradoYRegistrado` picks the notice that holds the expected context, then looks for that notice in the exception log, from its dash to its line end. The search runs over everything `LogExcepciones()` returns, and that is the whole log of the test so far. The check therefore proves that the text was logged at some moment, not that the failure just provoked was logged. The test of the failed store read has the same weakness, because it also calls `contains` on the full log.

This matters when two failures read alike. The text is made of the class of the failure, the context and the message. The message scripted for a failing call is probably always "Servicio caído", since that is what the helper looks for. Creating a return and adding a line to it through the same entry probably share their context as well. The second of two such failures is then compared with a log that already holds its exact line.

Suppose the first failure shows "X Error al agregar devolución : Servicio caído", where X stands for the class, and logs it. A second failure shows the same text, but a defect keeps it out of the log. Under the present lines the log still holds "-X Error al agregar devolución : Servicio caído" with its line end, so `contains` gives true and the check passes. Under the new lines the first check has already consumed that line, the second sees an empty string, and `contains` gives false. When the second failure is logged properly, the new part of the log holds its line and the check passes as it does now.

I keep a position in the fixture, `leidoExcepciones`, and a helper, `ExcepcionesNuevas()`, that returns the log from that position and moves the position to the end. The position starts at 0, so the first check of a test still reads the log from its beginning. GoogleTest builds a new fixture for every test, so nothing carries over from one test to the next. The helper relies on the log growing only at its end, which is how an exception log probably works here.

The obvious alternative is to note the log's size before each action. I prefer to move the position when the log is read, for two reasons. No separate step has to be remembered before an action, and the log is not read before anything has failed, when its file may not exist yet. Emptying the log between cases is another option, but that means altering a file the program writes. Counting the occurrences of the line would work too, but every case would then need to know how many earlier ones share its text.

The position has to move even when a check stops early. `ExpectMostradoYRegistrado` leaves through `ASSERT_FALSE` when no notice holds the context. For that reason I read the new part of the log at the top of the function, before that assertion, so a broken case does not pass its log lines on to the next one. The failure output also gets shorter, since it prints only what was logged for the case at hand.

I do not require the text to be the very last line of the log. The comment above the fixture says so, but the check never demanded it, and a screen that recovers after a failed step may have something more to log. That comment should describe what is checked: the text is logged anew for each failure. The match from dash to line end stays as it is.

A test should pin down the repeated failure directly. In the failed store read, a second "Manual" case right after the first breaks in the same way and shows the same text, so its check passes only if the second failure wrote its own line. I place it before "Código" so that the two equal texts are adjacent. The existing demands of that loop, exactly one notice and its context, apply to the repeated case as well.

@@ -706,8 +706,8 @@
 }
 
 // Every back-office failure of the returns screen is shown as its class,
-// its context and its message, and the same text is the exception log's
-// last line.
+// its context and its message, and the same text is logged anew for each
+// failure, also when an earlier one read the same.
 class FallosDevolucionSola : public DevolucionSola {
  protected:
   // Leaves each test with sale 8301 loaded and no return open. Five units are sold, so the two
@@ -750,8 +750,20 @@
     EsperarPantalla();
     Clic(ctl->Rectangle33);
   }
-  // The message shown names the context and the fault, and is logged as it was shown.
+  // What the exception log gained since the last call; the first call gives it from its start. Two
+  // failures can read the same, and the line of the earlier one must not stand for the later one.
+  QString ExcepcionesNuevas() {
+    const QString log = LogExcepciones();
+    const QString nuevas = log.mid(leidoExcepciones);
+    leidoExcepciones = log.size();
+    return nuevas;
+  }
+  // The message shown names the context and the fault, and is logged as it was shown, after
+  // whatever the checks before this one have read.
   void ExpectMostradoYRegistrado(const char* contexto, const char* caso) {
+    // Read before any check can leave the function, so a failed case does not hand its lines on to
+    // the next one.
+    const QString nuevas = ExcepcionesNuevas();
     const QString contextoTexto = QString::fromUtf8(contexto);
     QString mostrado;
     // An action may show more than one notice, so the last one that holds the context is taken.
@@ -764,9 +776,12 @@
     EXPECT_FALSE(mostrado.startsWith(contextoTexto)) << caso << ": the class leads";
     // The log line is looked for from its dash to its line end, so the text must match in full
     // while whatever stands before the dash is not compared.
-    EXPECT_TRUE(LogExcepciones().contains(u'-' + mostrado + QStringLiteral("\r\n")))
-        << caso << ": " << LogExcepciones().toStdString();
-  }
+    EXPECT_TRUE(nuevas.contains(u'-' + mostrado + QStringLiteral("\r\n")))
+        << caso << ": " << nuevas.toStdString();
+  }
+
+  // How much of the exception log ExcepcionesNuevas has given already, in characters.
+  qsizetype leidoExcepciones = 0;
 };
 
 TEST_F(FallosDevolucionSola, EachFailedCallIsShownWithItsContextAndLogged) {
@@ -848,6 +863,8 @@
     const char* contexto;
   } casos[] = {
       {"Manual", [this] { Manual("1"); }, " Error al agregar devolución : "},
+      // The same failure with the same text: it must be shown and logged a second time.
+      {"Manual, again", [this] { Manual("1"); }, " Error al agregar devolución : "},
       {"Código", [this] { Codigo("7501055300075*1"); }, " Error al guardar la devolución   : "},
   };
   // Renaming the table makes the screen's own read of the store fail while the back office still
@@ -861,7 +878,10 @@
     ASSERT_EQ(v.avisos.mensajes.size(), 1) << c.caso << ": " << Mensajes().toStdString();
     const QString mostrado = v.avisos.mensajes.first();
     EXPECT_TRUE(mostrado.contains(QString::fromUtf8(c.contexto))) << c.caso << ": " << mostrado.toStdString();
-    EXPECT_TRUE(LogExcepciones().contains(u'-' + mostrado + QStringLiteral("\r\n"))) << c.caso;
+    // Only the lines of this case count, since the case before it may have logged the same text.
+    const QString nuevas = ExcepcionesNuevas();
+    EXPECT_TRUE(nuevas.contains(u'-' + mostrado + QStringLiteral("\r\n")))
+        << c.caso << ": " << nuevas.toStdString();
     // The read fails before the item is ready, so no call that adds a return or a line may have
     // been sent.
     for (const auto& peticion : servidor.Peticiones())
